The trump choice tests check which suit a computer bidder names, but not which suits it was allowed to name. Spades is also the fallback when no suit is allowed, so a hand that wrongly gets Spades allowed passes unnoticed. Each case in the table should state the suits that may be named and have them checked, along with whether the reported reason is that no suit was allowed. The table should also cover the any-bid rule with a marriage in hand, and both marriage rules together. The allowed-suit tests should cover the full set of suits at each step.

Each entry of kCases holds a description, a hand, an Options value and the expected trump. The loop in NamesTheSuitTheRulesGive deals the hand to kEast, calls ComputerPickTrump, and compares both the return value and g.Trump with c.trump. This checks the final answer only. Whether a suit was permitted at all is an earlier step, and the table does not record it.

The gap matters most for the hands where Spades is expected because nothing is allowed. According to the header, the bidder names Spades when no suit may be named, so the fallback is also a real suit. Take the hand with TS TS QS QS and no king anywhere, under kNewProfile. The expected trump is kSpades, and today that is all the loop can confirm. If TrumpAllowed started to accept a queen without a king, Spades would be allowed, the bidder would probably still name Spades, and the case would still pass.

I therefore want each case to state its allowed suits next to its trump. For that hand the value is "none", and in the scenario above the comparison would see "S" and fail. The first case holds KH QH and KS QS but no other king and queen of one suit, so its value is "HS". The case whose description says that the only marriage names trumps has KC without QC but both KD and QD, so its value is "D". Under kPassing and kNoMarriageRules the value is "CDHS", because every suit is then open.

I choose a short string of suit letters rather than four booleans or a bit mask. The rest of the file already writes cards as codes with the same letters, so "CDS" next to a hand reads naturally, and a failed EXPECT_EQ prints both strings and shows at once which suit is wrong. A small helper, AllowedSuits, asks TrumpAllowed about kClubs to kSpades in order and collects the letters. When there are none it returns the word "none", because an explicit word in the table is harder to mistake for a forgotten value than a blank. The helper needs std::string, so I include the standard string header directly.

ComputerTrumpFor can also report which step named the suit, through its optional TTrumpRule pointer, and these cases do not use it. It would be tempting to write the exact TTrumpRule into every entry. I decide against that, because the header names the values without spelling out the boundaries between them, for example between RunSuit and RunSuitAllowed, and a guessed value would pin something I have not established. One value is unambiguous, though: NoSuitAllowed belongs to the hands where nothing may be named and to no others.

So the loop checks that the reason is NoSuitAllowed exactly when the case says "none". The variable that receives it starts with the wrong answer: LastAllowedSuit where nothing is allowed, and NoSuitAllowed where something is. If the function never wrote through the pointer, either kind of case would fail. The same call also compares the returned suit with c.trump, which confirms that asking for a reason does not alter the choice. It takes the game by const reference and runs before ComputerPickTrump, so g.Trump still comes from the existing call.

The table's coverage of the marriage rules is uneven as well. kMarriageForAnyBidOnly is used once, with a hand that has no marriage, so the table never shows that this rule leaves a held marriage available. I reuse the hand with KD QD as its only marriage and expect "D" and kDiamonds. Only one suit may be named there, so no judgement about suit lengths enters the expectation.

No Options constant switches on both marriage rules together, although the two settings are separate booleans and nothing in TConfigRec ties them. I add kBothMarriageRules and use it with the hand that has no marriage, which gives "none" and kSpades. This catches a condition that treats the two flags as cancelling each other, since such a condition would open all four suits. I put both new cases at the end of the table, so any comment that refers to entries by position remains correct.

The second test, WorksForTheBidderOnly, gives different hands to West and North with North as the bidder. It shows that ComputerTrumpFor values West's hand, but it does not check which suits each seat may name. West holds KC QC and no other marriage, and North holds KH QH and no other marriage, so the answers are "C" and "H". If TrumpAllowed looked at g.Bidder instead of its seat argument, West would get "H" and the new check would fail. These checks come before trump is named, and TrumpAllowed cannot change the game because it takes it by const reference.

MarriageOrPassingOrNoRule walks one configuration through several steps and asks about a suit or two at each. After MarrToWinBid is cleared it checks Spades and Clubs but not Diamonds, and after MarrForAnyBid is set it checks only that Spades is refused. Nothing in that step confirms that Hearts, which South holds as KH QH, remains allowed. I keep those checks and add the full set at each step: "H" at the start, "CDHS" without a rule, "H" under the any-bid rule, and "CDHS" with passing.

Because the steps share one config, new ones can only go at the end without changing what the existing checks mean. There I turn MarrToWinBid back on while passing is still on and expect "CDHS", since passing opens every suit whatever the marriage rules say. Then I turn passing off, which leaves both marriage rules on, and expect "H". The comment above that test describes the sequence, so it has to mention these two steps as well.

All the new expectations follow from the rule stated in the header: a marriage in the suit, or passing, or neither marriage rule. The existing hands, expected trumps and assertions stay as they are, and no program code is touched. The one assumption I make about the implementation is that it reports NoSuitAllowed whenever it falls back to Spades, which is what the name of that value says.

@@ -3,6 +3,8 @@
 #include "players/trump_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "players/hand_codes_fixture.h"
 #include "rules/config_rec.h"
@@ -11,6 +13,14 @@
 
 using testhands::FreshGame;
 using testhands::HandOf;
+
+// The suits the seat may name, as letters in suit order ("CDHS" when it may name any), or "none".
+std::string AllowedSuits(const TGameState& g, const TConfigRec& config, int seat) {
+  std::string out;
+  for (TSuit suit = kClubs; suit <= kSpades; ++suit)
+    if (TrumpAllowed(g, config, seat, suit)) out += "CDHS"[suit];
+  return out.empty() ? "none" : out;
+}
 
 // The constants below fill these fields by position, so their order matters: passing, marriage to
 // win the bid, marriage for any bid.
@@ -24,6 +34,7 @@
   const char* what;
   const char* cards;
   Options options;
+  const char* allowed;  // as AllowedSuits gives them
   int trump;
 };
 
@@ -31,6 +42,7 @@
 const Options kPassing{true, true, false};
 const Options kNoMarriageRules{false, false, false};
 const Options kMarriageForAnyBidOnly{false, false, true};
+const Options kBothMarriageRules{false, true, true};
 
 // A run is Ace, Ten, King, Queen and Jack of one suit. In the first case Hearts has eight cards
 // and the Spade run six, two fewer, so Spades wins; in the second the run has five, three fewer,
@@ -39,29 +51,33 @@
 // of five out of reach.
 const Case kCases[] = {
     {"a run at most two cards shorter replaces the long suit",
-     "TH TH TH KH QH QH JH JH AS TS KS QS JS JS TC TC JC TD TD JD", kNewProfile, kSpades},
+     "TH TH TH KH QH QH JH JH AS TS KS QS JS JS TC TC JC TD TD JD", kNewProfile, "HS", kSpades},
     {"a run three cards shorter does not", "TH TH TH KH QH QH JH JH AS TS KS QS JS TC TC JC JC TD TD JD",
-     kNewProfile, kHearts},
+     kNewProfile, "HS", kHearts},
     {"after a replacement a later run must be as long as the new choice",
-     "KC QC TC TC JC JC JC AD TD KD QD JD JD AS TS KS QS JS TH JH", kNewProfile, kDiamonds},
+     "KC QC TC TC JC JC JC AD TD KD QD JD JD AS TS KS QS JS TH JH", kNewProfile, "CDS", kDiamonds},
     {"with passing the long suit counts one more card",
-     "TH TH TH KH QH QH JH AS TS KS QS JS TC TC JC JC TD TD JD JD", kPassing, kHearts},
+     "TH TH TH KH QH QH JH AS TS KS QS JS TC TC JC JC TD TD JD JD", kPassing, "CDHS", kHearts},
     {"without passing the same run is near enough",
-     "TH TH TH KH QH QH JH AS TS KS QS JS TC TC JC JC TD TD JD JD", kNewProfile, kSpades},
+     "TH TH TH KH QH QH JH AS TS KS QS JS TC TC JC JC TD TD JD JD", kNewProfile, "HS", kSpades},
     {"the only marriage names trumps, however long the other suit",
-     "AC AC TC TC KC JC JC JC KD QD TS TS JS JS TH TH JH JH TD JD", kNewProfile, kDiamonds},
+     "AC AC TC TC KC JC JC JC KD QD TS TS JS JS TH TH JH JH TD JD", kNewProfile, "D", kDiamonds},
     {"the only marriage in a suit of two", "AC AC TC TC KC JC JC JC KD QD TS TS JS JS TH TH JH JH TH TS",
-     kNewProfile, kDiamonds},
+     kNewProfile, "D", kDiamonds},
     {"passing and no marriage: the winner of the comparisons",
-     "TC TC JC JC JC AD TD JD JD JD TH TH JH JH JH JH TS TS QS QS", kPassing, kDiamonds},
+     "TC TC JC JC JC AD TD JD JD JD TH TH JH JH JH JH TS TS QS QS", kPassing, "CDHS", kDiamonds},
     {"no marriage rule: every suit is allowed", "TC TC JC JC JC AD TD JD JD JD TH TH JH JH JH JH TS TS QS QS",
-     kNoMarriageRules, kDiamonds},
+     kNoMarriageRules, "CDHS", kDiamonds},
     {"no suit allowed: spades", "TC TC JC JC JC AD TD JD JD JD TH TH JH JH JH JH TS TS QS QS", kNewProfile,
-     kSpades},
+     "none", kSpades},
     {"no suit allowed under the any-bid rule: spades",
-     "TC TC JC JC JC AD TD JD JD JD TH TH JH JH JH JH TS TS QS QS", kMarriageForAnyBidOnly, kSpades},
+     "TC TC JC JC JC AD TD JD JD JD TH TH JH JH JH JH TS TS QS QS", kMarriageForAnyBidOnly, "none", kSpades},
     {"a long marriage suit and no run", "KC QC TC TC JC JC JC TC TH TH JH JH TS TS JS JS TD TD JD JD",
-     kNewProfile, kClubs},
+     kNewProfile, "C", kClubs},
+    {"the any-bid rule alone also leaves the only marriage",
+     "AC AC TC TC KC JC JC JC KD QD TS TS JS JS TH TH JH JH TH TS", kMarriageForAnyBidOnly, "D", kDiamonds},
+    {"no suit allowed under both marriage rules: spades",
+     "TC TC JC JC JC AD TD JD JD JD TH TH JH JH JH JH TS TS QS QS", kBothMarriageRules, "none", kSpades},
 };
 
 TEST(ComputerPickTrumpTest, NamesTheSuitTheRulesGive) {
@@ -75,6 +91,13 @@
     g.Bidder = kEast;
     g.Hands[kEast] = HandOf(c.cards);
     g.Hands[kWest] = HandOf("KH QH TH TH JH JH JH KS QS TS TS JS");  // never looked at
+    EXPECT_EQ(AllowedSuits(g, config, kEast), c.allowed);
+    // The reason is NoSuitAllowed exactly when no suit is allowed. It starts out as the wrong
+    // answer, so a reason that is never written fails as well.
+    const bool noneAllowed = std::string(c.allowed) == "none";
+    TTrumpRule rule = noneAllowed ? TTrumpRule::LastAllowedSuit : TTrumpRule::NoSuitAllowed;
+    EXPECT_EQ(ComputerTrumpFor(g, config, kEast, &rule), c.trump);
+    EXPECT_EQ(rule == TTrumpRule::NoSuitAllowed, noneAllowed);
     // The choice is both returned and written to g.Trump, so the two are checked apart.
     EXPECT_EQ(ComputerPickTrump(g, config), c.trump);
     EXPECT_EQ(g.Trump, c.trump);
@@ -87,6 +110,9 @@
   g.Hands[kWest] = HandOf("KC QC TC TC JC JC JC AC TH TH JH JH TS TS JS JS TD TD JD JD");
   g.Hands[kNorth] = HandOf("KH QH TH TH JH JH JH AH TC TC JC JC TS TS JS JS TD TD JD JD");
   g.Bidder = kNorth;
+  // What a seat may name follows from its own hand, whoever is the bidder.
+  EXPECT_EQ(AllowedSuits(g, config, kWest), "C");
+  EXPECT_EQ(AllowedSuits(g, config, kNorth), "H");
   // West's hand is valued although North is the bidder. Trump must still be unset afterwards,
   // which is why this comes before the call that names it.
   EXPECT_EQ(ComputerTrumpFor(g, config, kWest), kClubs);
@@ -98,7 +124,8 @@
 // The steps share one config and build on each other, so their order matters. Hearts has the
 // marriage and Spades has not. Dropping the marriage rule frees even Clubs, of which South holds
 // none; the any-bid rule alone bars Spades again; passing lifts that bar. No suit at all is
-// refused with passing on or off.
+// refused with passing on or off. Passing frees every suit under both marriage rules too; once it
+// is off again, the two rules together leave Hearts alone.
 TEST(TrumpAllowedTest, MarriageOrPassingOrNoRule) {
   TGameState g = FreshGame();
   g.Hands[kSouth] = HandOf("KH QH TS JS");
@@ -106,14 +133,22 @@
   EXPECT_TRUE(TrumpAllowed(g, config, kSouth, kHearts));
   EXPECT_FALSE(TrumpAllowed(g, config, kSouth, kSpades));
   EXPECT_FALSE(TrumpAllowed(g, config, kSouth, kNoSuit));
+  EXPECT_EQ(AllowedSuits(g, config, kSouth), "H");
   config.MarrToWinBid = false;
   EXPECT_TRUE(TrumpAllowed(g, config, kSouth, kSpades));
   EXPECT_TRUE(TrumpAllowed(g, config, kSouth, kClubs));
+  EXPECT_EQ(AllowedSuits(g, config, kSouth), "CDHS");
   config.MarrForAnyBid = true;
   EXPECT_FALSE(TrumpAllowed(g, config, kSouth, kSpades));
+  EXPECT_EQ(AllowedSuits(g, config, kSouth), "H");
   config.PassFour = true;
   EXPECT_TRUE(TrumpAllowed(g, config, kSouth, kSpades));
   EXPECT_FALSE(TrumpAllowed(g, config, kSouth, kNoSuit));
+  EXPECT_EQ(AllowedSuits(g, config, kSouth), "CDHS");
+  config.MarrToWinBid = true;
+  EXPECT_EQ(AllowedSuits(g, config, kSouth), "CDHS");
+  config.PassFour = false;
+  EXPECT_EQ(AllowedSuits(g, config, kSouth), "H");
 }
 
 }  // namespace
